The query fuzz target only runs conditions whose terms are looked up in the index or by scanning. A condition can also take terms from temp tables that a search filled earlier, and no fuzz input reaches that form today. The target also throws away the count it selects, so a wrong answer goes unnoticed as long as SQLite accepts the statement. For each input and in both index modes, please also run the query with some of its terms, wanted or excluded, matched beforehand, and fail when the number of files found differs from the ordinary condition's.

The present loop calls build_where with four arguments: the groups, the excluded terms, the options and the mode. The fifth parameter, a TermSource, is left at its default, and its matched pointer is null by default. The fuzzer therefore only sees conditions in which every term goes to the index or to the scan for short terms. The header describes a second source: terms that a search has already matched once, each kept in a temp table with the columns id and hits. That branch produces different SQL from the same user text, so it belongs in this target as much as the first one does.

The second weakness is the empty body of the while loop over st.step(). The statement selects count(*), but nobody reads the column. The only failure of the statement that the target can notice is an exception from prepare, bind or step. If the temp-table branch joined a term with the wrong sign, or lost an excluded term, SQLite would still accept the SQL. Running the second form without comparing the counts would therefore miss the more interesting mistakes.

The comparison needs no separate model of the query language. Both conditions come from the same parsed query, the same options and the same mode, and they run on the same small index, so they have to select the same files. The ordinary condition is the reference, and the one with matched terms must reach the same count. I prefer this to expected numbers per query, because the fuzzer invents the queries and a hand-written matcher here would repeat the rules of the program.

To fill a temp table I need the ids of the files that hold one term. term_sql offers the bare condition of a term, but I would have to add the WHERE around it and rely on how it names the files table. build_where with one group of one term, no exclusions and default options already returns a complete clause over files f, and this target runs such clauses today. So match_terms inserts f.id from that clause, with 1 as hits. The 1 is enough because the check is about which files match, not how they rank. That files has a column named id is an inference from the id that save returns and from the temp tables' own id column. It is very probably right, and a wrong guess would show on the first input that has a term.

Creating and dropping a table for every term of every input would change the schema constantly and slow the fuzzer. I create a fixed set of four temp tables once, right after the small index is committed, and empty a table just before it is filled again. Temp tables belong to the connection, and each mode keeps its own connection for the whole process, so the tables stay available to later inputs. The fuzz_matched_ prefix keeps their names away from the index's own tables.

The limit of four also makes the inputs more varied. A query with up to four distinct terms takes all of them from temp tables. A longer one takes the first four from there and the others from the index, so one statement mixes both sources. A repeated term is entered only once, since the map is keyed by the term, and both of its places in the query then refer to the same table. Wanted terms are taken first, in group order, and excluded terms follow while there are tables left.

Take the first line "annual -sure" with the option lines empty. Under the present lines the target runs one statement per mode and discards its count. Under the new lines it keeps that count as direct. It then fills fuzz_matched_0 with the ids for annual and fuzz_matched_1 with the ids for sure, and runs the condition built from those two tables. If one stored text holds annual and a different one holds sure, both counts should be 1. If the second form ignored the exclusion, this particular pair would still agree, but a query such as "sure -sure" would give 0 against 1 and abort.

An empty query line should parse to no terms. In that case matched stays empty, no table is touched, and both conditions rest on the options alone, so the counts have to agree there too. The period filter reads the clock, and the two build_where calls happen a moment apart. The small index stores its files with the loop counter as their modification time, a few seconds after 1970, so no cutoff within the last year can fall between the two calls and separate the counts.

Reading and binding now happen in more than one place, so I move them into two helpers. bind_values binds the string or double alternatives in order, exactly as the loop does today, and serves both the counting and the filling statement. count_files keeps the same SELECT text with the same ORDER BY fragment and still steps to the end, and it returns the column it read. The ordinary condition is therefore tested with the same statement as before.

The filling and the second count sit inside the existing try block, so an SQLite refusal of either form still prints "query refused" and aborts. A difference in the counts gets its own message with both numbers and the mode, because it is a wrong answer and not a refusal. The comment at the top of the file promises only that the database never refuses the statement, so it has to state the new promise too. This file is itself the test, and what it now pins down is that matching terms beforehand does not change how many files a query finds.

@@ -1,12 +1,15 @@
 // Fuzz target: any query line and options go through parse_query and build_where in both index
-// modes and the resulting statement runs on a small real index; the database must never refuse it.
+// modes and the resulting statement runs on a small real index; the database must never refuse it,
+// and it must find as many files when terms come from temp tables they were matched into before.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/sqlite.h"
 #include "index/database.h"
@@ -21,6 +24,12 @@
 struct SmallIndex {
   index::Con con;
 };
+
+// The most terms of a query matched beforehand; further ones are looked up as usual, so that
+// longer queries mix both sources.
+constexpr std::size_t MATCHED_TERMS = 4;
+
+std::string matched_table(std::size_t i) { return "fuzz_matched_" + std::to_string(i); }
 
 // One small index per mode, built once per process in a temporary folder.
 index::Con& small_index(std::string_view mode) {
@@ -41,11 +50,56 @@
                   "ok", "", bodies[i]);
     }
     con.commit();
+    for (std::size_t i = 0; i < MATCHED_TERMS; ++i) {
+      con.db.exec("CREATE TEMP TABLE " + matched_table(i) + " (id INTEGER PRIMARY KEY, hits)");
+    }
     return con;
   };
   static index::Con trigram = make("trigram");
   static index::Con bigram = make("bigram");
   return mode == "trigram" ? trigram : bigram;
+}
+
+void bind_values(Statement& st, const search::Clause& clause) {
+  int i = 1;
+  for (const search::Value& v : clause.values) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+      st.bind(i++, *s);
+    } else {
+      st.bind(i++, std::get<double>(v));
+    }
+  }
+}
+
+std::int64_t count_files(index::Con& con, const search::Clause& clause, std::string_view sort) {
+  Statement st = con.db.prepare("SELECT count(*) FROM files f" + clause.sql + " ORDER BY " +
+                                std::string(search::sort_sql(sort)));
+  bind_values(st, clause);
+  std::int64_t count = 0;
+  while (st.step()) count = st.column_int(0);
+  return count;
+}
+
+// Matches the first terms of `q` into the temp tables; returns the table of each.
+std::map<std::string, std::string> match_terms(index::Con& con, const search::ParsedQuery& q,
+                                               std::string_view mode) {
+  std::map<std::string, std::string> matched;
+  const auto match = [&](const std::string& term) {
+    if (matched.size() == MATCHED_TERMS || matched.count(term) != 0) return;
+    const std::string table = matched_table(matched.size());
+    con.db.exec("DELETE FROM " + table);
+    const std::vector<std::vector<std::string>> groups = {{term}};
+    const search::Clause clause = search::build_where(groups, {}, search::SearchOptions{}, mode);
+    Statement st = con.db.prepare("INSERT INTO " + table + " SELECT f.id, 1 FROM files f" + clause.sql);
+    bind_values(st, clause);
+    st.run();
+    matched[term] = table;
+  };
+  for (const auto& group : q.groups) {
+    for (const std::string& term : group) match(term);
+  }
+  for (const std::string& term : q.neg) match(term);
+  return matched;
 }
 
 }  // namespace
@@ -71,17 +125,16 @@
     index::Con& con = small_index(mode);
     const search::Clause clause = search::build_where(q.groups, q.neg, opts, mode);
     try {
-      Statement st = con.db.prepare("SELECT count(*) FROM files f" + clause.sql + " ORDER BY " +
-                                    std::string(search::sort_sql(lines[1])));
-      int i = 1;
-      for (const search::Value& v : clause.values) {
-        if (const auto* s = std::get_if<std::string>(&v)) {
-          st.bind(i++, *s);
-        } else {
-          st.bind(i++, std::get<double>(v));
-        }
-      }
-      while (st.step()) {
+      const std::int64_t direct = count_files(con, clause, lines[1]);
+      const std::map<std::string, std::string> matched = match_terms(con, q, mode);
+      search::TermSource source;
+      source.matched = &matched;
+      const std::int64_t reused =
+          count_files(con, search::build_where(q.groups, q.neg, opts, mode, source), lines[1]);
+      if (reused != direct) {
+        std::fprintf(stderr, "%s: %lld files with matched terms, %lld without\n", std::string(mode).c_str(),
+                     static_cast<long long>(reused), static_cast<long long>(direct));
+        abort();
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "query refused: %s\n", e.what());
